When a deletion line of a tagged file lacks several of its required keys, the import reports only the first one. Whoever corrects the file adds that key, imports again, and only then learns of the next. The finding for such a line should name all the required keys that are empty, in the order of the line, still as a single finding. A line that lacks just one required key keeps the sentence it has today, including the special one for geographic_value. As before, no tombstone is written for a line with a missing required key.

ReadDeletion reads the keys of a deletion line into values and then walks over the layout's fields a second time. At the first key that is not mayBeMissing and has no value, it returns through ReportMissing with that one column. The loop already has everything it needs to know about the later keys, because all of them have been read by then and Good() has been checked. It simply stops too early, so the finding tells only part of what is wrong with the line.

The cost falls on the person who repairs the file. A key made of several columns can lack more than one of them, and each import then reveals just one. Nothing is gained by the early return, since the line is refused either way and no tombstone is written for it.

The smallest solution is to keep ReportMissing as it is and call it once for each empty key. I decide against that because the import log writes the sentence and then the line for each finding, so the same line would appear two or three times for one mistake. One finding per refused line is also what the present code gives here. I therefore collect the columns first, in MissingColumns, and pass the whole list to ReportMissing, which builds one sentence. Listed joins the names with commas and a final "and", so that the sentence still reads naturally.

The texts for a single missing key have to stay exactly as they are, because people and tests may rely on them. With one column Listed returns just its name, so Refuse receives the same "Missing " plus column as now. The geographic_value sentence is the delicate case: it is complete, names only that column and goes through Report rather than Refuse. I keep it for the case where geographic_value is the only missing column. If another key is missing too, that sentence would hide the other key, so the general form has to be used.

Take a layout whose required keys are tsn and geographic_value, and a line where both are empty. Today the loop stops at tsn, and Refuse gets "Missing tsn"; geographic_value is not mentioned. With the new code the list holds both columns, and Refuse gets "Missing tsn and geographic_value", to which it adds its usual ending with the tag's letters. If only geographic_value is empty, both versions report "Missing geographic_value in the following <GD-> data line!". With three empty keys a, b and c, the new text begins "Missing a, b and c", where the present one begins "Missing a".

Optional keys need no new treatment. The reading loop can leave such a key empty, and MissingColumns skips every field with mayBeMissing, just as the present condition does. A number key that is 0 still counts as absent, because ReadKey returns nothing for it. A line that cannot be read returns at the Good() check before the keys are examined, so it does not get an additional finding about missing keys.

The array type now appears both in ReadDeletion and in the parameter of MissingColumns, so I give it the name KeyValues. It keeps its four places, which match the four keys that WriteTombstone takes. The list of columns is a vector of string_view; the names belong to the layout, so nothing is copied until the sentence is built. The file now uses strings and vectors directly, so I include their headers instead of relying on others to bring them in.

A test should import a deletion line with two empty required keys and expect exactly one finding, with both names in the order of the line, and no row in db_tombstone. A second should use three empty keys to pin down the comma and the "and". Two more should check a single missing key: an ordinary column with its present text, and geographic_value with its own sentence. Finally, a line that lacks only an optional key should still write its tombstone without any finding. An existing test that expects only the first name for a line with several empty keys would have to follow the new wording; whether there is one still has to be checked.

@@ -1,6 +1,9 @@
 // Change tracks with their operations and comments, and deletion records.
 #include <array>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "import/record.h"
 #include "import/record_handlers.h"
@@ -37,13 +40,36 @@
     return number == 0 ? std::nullopt : std::optional<Value>(Value(number));
 }
 
-void ReportMissing(Record& record, std::string_view column) {
-    // geographic_value has a sentence of its own, with the GD- letters and without "of import
-    // file". Every other column goes through Refuse with the tag's letters.
-    if (column == "geographic_value")
+// The keys of a tombstone in the order of the line; a key that is absent has no value.
+using KeyValues = std::array<std::optional<Value>, 4>;
+
+// The columns of the required keys that have no value, in the order of the line.
+std::vector<std::string_view> MissingColumns(std::span<const exchange::FieldLayout> keys,
+                                             const KeyValues& values) {
+    std::vector<std::string_view> missing;
+    for (std::size_t place = 0; place < keys.size(); ++place)
+        if (!keys[place].mayBeMissing && !values[place]) missing.push_back(keys[place].column);
+    return missing;
+}
+
+// "a", "a and b", "a, b and c".
+std::string Listed(std::span<const std::string_view> columns) {
+    std::string list;
+    for (std::size_t place = 0; place < columns.size(); ++place) {
+        if (place > 0) list += place + 1 == columns.size() ? " and " : ", ";
+        list += columns[place];
+    }
+    return list;
+}
+
+// Reports all `columns`, of which there is at least one, in a single finding.
+void ReportMissing(Record& record, std::span<const std::string_view> columns) {
+    // geographic_value alone has a sentence of its own, with the GD- letters and without "of
+    // import file". Everything else goes through Refuse with the tag's letters.
+    if (columns.size() == 1 && columns.front() == "geographic_value")
         record.Report("Missing geographic_value in the following <GD-> data line!");
     else
-        record.Refuse("Missing " + std::string(column));
+        record.Refuse("Missing " + Listed(columns));
 }
 
 }  // namespace
@@ -115,7 +141,7 @@
 void ReadDeletion(ImportRun& run, Record& record) {
     // The layout's fields are the keys of the tombstone; values has room for four.
     const std::span<const exchange::FieldLayout> keys = record.Layout().fields;
-    std::array<std::optional<Value>, 4> values;
+    KeyValues values;
     for (std::size_t place = 0; place < keys.size(); ++place) {
         // An optional key that has no field left ends the reading. It and any later keys stay
         // empty.
@@ -123,10 +149,9 @@
         values[place] = ReadKey(record, keys[place].form);
     }
     if (!record.Good()) return;
-    for (std::size_t place = 0; place < keys.size(); ++place) {
-        // Reports only the first required key that is empty, then stops without writing.
-        if (!keys[place].mayBeMissing && !values[place]) return ReportMissing(record, keys[place].column);
-    }
+    // One finding names all the required keys that are empty; such a line writes nothing.
+    const std::vector<std::string_view> missing = MissingColumns(keys, values);
+    if (!missing.empty()) return ReportMissing(record, missing);
     // A tombstone that cannot be written is reported with the tag's letters and the line.
     if (!records::WriteTombstone(run.records, record.Layout().table, *values[0], values[1], values[2],
                                  values[3]))
